The start-up and handshake tests of the client are awkward to read where they pick which build to run. The shared start-up test finds the program through nested conditionals on two booleans and repeats the choice for the exit status. The test without a receiver pairs the same program names with bare numbers. The test with a folder named test.avi drives its receiver by hand and never checks that it started.

Please make each scheme's programs and statuses readable in one place, and have the folder test fail if its receiver cannot start. Existing checks and failure messages should stay.

The start-up test runs every row of the shared table twice, once for each scheme of exit statuses. The scheme is a bool named distinct, and that bool is consulted three times in the loop body: for the trace suffix, for the program name and for the expected status. The program name is the worst of these, because it is a conditional on distinct whose two branches are each a conditional on c.waits_out. To learn which of four programs a row runs, I have to evaluate that expression in my head.

NoReceiverAtAllIsAFailedReceive covers the same two schemes but expresses them differently. It iterates over pairs, {"uploader", 1} and {"uploader_distinct", 3}, so the link between a program and its scheme is written a second time in another form. Nothing there says what 1 and 3 stand for, apart from the name status in the structured binding. These are two descriptions of one fact, and a third test that cares about the scheme would probably add another.

The cause is that a scheme is a real thing in these tests but has no type. It consists of a build with full waits, a build with short waits, a column of the shared table and a suffix for the trace. I want a small struct, Scheme, with two constants, USUAL and DISTINCT, that state those facts side by side. The loops then go over {USUAL, DISTINCT}, just as the start-up test goes over {false, true} today.

For the expected status I use a pointer to member, int scenarios::StartUp::*status, so that USUAL points at status and DISTINCT at distinct_status. The check becomes c.*scheme.status. Keeping a bool in the struct and testing it at the check would bring back the conditional I want to remove. A pointer to member is not everyday syntax, but it says exactly what is meant, namely which column of the row applies, and a comment beside the field explains it.

Which of a scheme's two builds plays a row depends on the row, so that choice becomes a member function, client_for, with one plain conditional on c.waits_out. I considered composing the name from "uploader", "_distinct" and "_fast", since the four names follow that pattern. I prefer whole names, because someone searching for uploader_distinct_fast should find it, and because a build with an irregular name would break the composition.

Take the row for the silent receiver, which has size 100, waits_out true, status 1 and distinct_status 3. At present, with distinct true, the outer conditional takes its first branch, the inner one gives "uploader_distinct_fast", and the status check expects 3. With DISTINCT, client_for returns fast_prog, which is the same "uploader_distinct_fast", and c.*scheme.status reads distinct_status, which is again 3. With USUAL the results are "uploader_fast" and 1, the same as with distinct false today.

The test without a receiver needs one status that belongs to no row, so the struct also carries unanswered, the status for a request that gets no answer. It is 1 for USUAL and 3 for DISTINCT. I avoid calling it the status of a failed receive, because the shared table has rows where the receive fails on an overlong reply and the distinct scheme gives 4. The loop still runs "uploader" expecting 1 and then "uploader_distinct" expecting 3, and its failure messages still end with the program's name.

The folder test has a different symptom of the same untidiness. It cannot use upload, because upload creates either a regular test.avi or none in a fresh folder, so it builds a FakeReceiver, runs the client, stops the receiver and reads what arrived by itself. In doing so it omits the check of rx.error() that upload makes. Its last expectation is that nothing was received, and that would also hold if the port had never been bound, so in that case the expectation proves nothing.

I therefore split the helper. upload_from takes a folder as it stands and does everything from starting the receiver to collecting the datagrams, including the error check. upload makes the folder and the file and then calls it. The folder test creates its directory and calls upload_from with answer_request(0). If the receiver cannot bind, the test now fails with the reason. When it can bind, the expected output, the status 255 and the empty list of datagrams are checked as before. The order also stays the same: the folder is prepared first, then the receiver starts, then the client runs.

The remaining repetition is the call that turns a program name and a folder into a run. It becomes run_client, whose default program is USUAL.prog. The unreachable-receiver test uses it directly, since it wants no receiver at all. Its loopback still goes down before the run and comes back up right after it, so that sequence is not affected. With the defaults taken from USUAL, each program name is written in one place only.

While moving the comment on upload I also correct it. It says that files are sparse past 2 GiB, but make_file switches to a sparse file at scenarios::SPARSE_FROM, which is 1LL << 30, or 1 GiB. Naming the constant keeps the comment true if the threshold moves. I leave the trace text alone: the usual scheme adds nothing to a row's note, and the distinct one adds ", distinct statuses", as now.

No new test case is needed, because the existing rows already guard the new table. The row for a position beyond the file has status 0 and distinct_status 2, so exchanging the two member pointers makes it fail under both schemes. A row where both statuses are 1 would not notice. Exchanging prog and fast_prog within a scheme is harder to catch, since the full-wait build would probably still pass the silent row, only more slowly. That is why the two fields stand next to each other with a comment on each, where a reviewer can compare them with the names at a glance.

@@ -21,23 +21,53 @@
 
 namespace lines = support::lines;
 
+// A scheme of exit statuses, and the clients built with it.
+struct Scheme {
+    const char* note;                 // what it adds to the trace of a row
+    const char* prog;                 // the client with full waits
+    const char* fast_prog;            // the client with short waits
+    int scenarios::StartUp::*status;  // the shared table's column for it
+    int unanswered;                   // the status when no answer comes
+
+    // The client that plays `c`: short waits where a time-out is waited out.
+    const char* client_for(const scenarios::StartUp& c) const {
+        return c.waits_out ? fast_prog : prog;
+    }
+};
+
+const Scheme USUAL = {"", "uploader", "uploader_fast", &scenarios::StartUp::status, 1};
+const Scheme DISTINCT = {", distinct statuses", "uploader_distinct", "uploader_distinct_fast",
+                         &scenarios::StartUp::distinct_status, 3};
+
+// Runs the client `prog` in `dir` until it ends.
+harness::RunResult run_client(const support::TempDir& dir, const char* prog = USUAL.prog) {
+    return harness::run_program({harness::program(prog)}, dir.path());
+}
+
 struct Upload {
     harness::RunResult run;
     std::vector<Datagram> got;
 };
 
-// Runs `prog` in a fresh folder holding test.avi of `size` bytes (none when
-// size < 0; sparse past 2 GiB) against a receiver following `script`.
-Upload upload(harness::Script script, long long size, const char* prog = "uploader") {
-    support::TempDir dir;
-    scenarios::make_file(dir.file("test.avi"), size);
+// Runs `prog` in `dir`, as the test has prepared it, against a receiver
+// following `script`.
+Upload upload_from(const support::TempDir& dir, harness::Script script,
+                   const char* prog = USUAL.prog) {
     harness::FakeReceiver rx(std::move(script));
     EXPECT_EQ("", rx.error());
     Upload u;
-    u.run = harness::run_program({harness::program(prog)}, dir.path());
+    u.run = run_client(dir, prog);
     rx.stop();
     u.got = rx.received();
     return u;
+}
+
+// The same in a fresh folder holding test.avi of `size` bytes (none when
+// size < 0; sparse from scenarios::SPARSE_FROM on).
+Upload upload(harness::Script script, long long size, const char* prog = USUAL.prog) {
+    support::TempDir dir;
+    scenarios::make_file(dir.file("test.avi"), size);
+    return upload_from(dir, std::move(script), prog);
 }
 
 class Handshake : public testing::Test {
@@ -62,16 +92,13 @@
 // the Windows tests play the same table under wine), here with Linux's
 // texts for the system's part.
 TEST_F(Handshake, StartUpEndsAsTheSharedTableSays) {
-    for (bool distinct : {false, true}) {
+    for (const Scheme& scheme : {USUAL, DISTINCT}) {
         for (const scenarios::StartUp& c : scenarios::start_ups()) {
-            SCOPED_TRACE(std::string(c.note) + (distinct ? ", distinct statuses" : ""));
-            const char* prog = distinct
-                                   ? (c.waits_out ? "uploader_distinct_fast" : "uploader_distinct")
-                                   : (c.waits_out ? "uploader_fast" : "uploader");
-            Upload u = upload(c.script, c.size, prog);
+            SCOPED_TRACE(std::string(c.note) + scheme.note);
+            Upload u = upload(c.script, c.size, scheme.client_for(c));
             EXPECT_EQ(c.text, c.on_stderr ? u.run.err : u.run.out);
             EXPECT_EQ("", c.on_stderr ? u.run.out : u.run.err);
-            EXPECT_EQ(distinct ? c.distinct_status : c.status, u.run.status);
+            EXPECT_EQ(c.*scheme.status, u.run.status);
             EXPECT_EQ(c.datagrams, u.got.size()) << "nothing is sent after the request";
             scenarios::expect_request(c, u.got);
         }
@@ -81,10 +108,10 @@
 TEST_F(Handshake, NoReceiverAtAllIsAFailedReceive) {
     support::TempDir dir;
     support::write_file(dir.file("test.avi"), "abc");
-    for (auto [prog, status] : {std::pair{"uploader", 1}, {"uploader_distinct", 3}}) {
-        harness::RunResult r = harness::run_program({harness::program(prog)}, dir.path());
-        EXPECT_EQ(lines::REFUSED, r.out) << prog;
-        EXPECT_EQ(status, r.status) << prog;
+    for (const Scheme& scheme : {USUAL, DISTINCT}) {
+        harness::RunResult r = run_client(dir, scheme.prog);
+        EXPECT_EQ(lines::REFUSED, r.out) << scheme.prog;
+        EXPECT_EQ(scheme.unanswered, r.status) << scheme.prog;
     }
 }
 
@@ -94,7 +121,7 @@
     support::TempDir dir;
     support::write_file(dir.file("test.avi"), "abc");
     ASSERT_EQ("", harness::set_loopback(false));
-    harness::RunResult r = harness::run_program({harness::program("uploader")}, dir.path());
+    harness::RunResult r = run_client(dir);
     EXPECT_EQ("", harness::set_loopback(true));
     EXPECT_EQ(lines::CONNECT_UNREACHABLE, r.err);
     EXPECT_EQ("", r.out);
@@ -117,12 +144,10 @@
 TEST_F(Handshake, FolderNamedLikeTheFileHasNoMeasurableSize) {
     support::TempDir dir;
     ASSERT_EQ(0, mkdir(dir.file("test.avi").c_str(), 0755));
-    harness::FakeReceiver rx(answer_request(0));
-    harness::RunResult r = harness::run_program({harness::program("uploader")}, dir.path());
-    rx.stop();
-    EXPECT_EQ(lines::UNMEASURABLE, r.out);
-    EXPECT_EQ(255, r.status);
-    EXPECT_TRUE(rx.received().empty());
+    Upload u = upload_from(dir, answer_request(0));
+    EXPECT_EQ(lines::UNMEASURABLE, u.run.out);
+    EXPECT_EQ(255, u.run.status);
+    EXPECT_TRUE(u.got.empty());
 }
 
 }  // namespace
